The feed health checks cover the state function, the thresholds file and the whole program, but the object that keeps the counters between them is only exercised through real windows and sockets. Its second-by-second behaviour should be checked without them: amber, red and recovery at the exact second, the change signal staying quiet when nothing differs, heartbeats, per-port counts, thresholds set at run time, the limit on remembered ignored senders, senders forgotten after the red time, and ports held by another program. A failure there should point at the counters, not at the screens.

The opening comment names three levels: the `feed_state` function against a table of facts, the thresholds from feedhealth.ini, and the whole program with a clock set by hand. `FeedHealth` sits between the first and the third. It turns calls such as `accepted`, `heartbeat` and `ignored` into the facts that `feed_state` judges. A mistake in that translation shows up today only in the whole-program test, where windows, sockets and the address filter are all possible causes.

The whole-program test is also a poor place to be exact. It moves the clock by 1 second and later by 75 seconds, so it lands well past the 60 second red threshold and never on it. If the object stored a time one second off, that test could still reach amber and red. I want checks that stop one second before a threshold and then step onto it.

The class is easy to drive alone. Its constructor takes a function returning milliseconds, its listeners are set by port and open flag, and `evaluate` is public. No socket or window is needed. Adding more steps to the whole-program test is the alternative, but each datagram in them would have to be sent and waited for, and a failure would still leave several suspects.

I start with the clock. The present test holds a `qint64` and captures it by reference in a lambda, then adds raw milliseconds to it. Several tests now need the same thing, so I put it in a small `HandClock` that starts at `kNow`, advances in seconds and hands out a reader. The whole-program test uses it too, so there is one way to move time in this file. The reader points at the clock object, so the clock has to live as long as anything that calls it.

That conversion keeps every value. Where the test adds `75 * 1000` to `clock` at present, `advance(75)` adds the same 75000 milliseconds, so the badge is still expected to show 75 seconds as "1:15". The final comparison of the listener's last time uses `now()`, which builds the same `QDateTime` from the same milliseconds.

On top of the clock, `FeedRig` holds one `FeedHealth` with ports 29105 and 29104 open. It evaluates once before it connects to `changed`, so the first state it works out does not disturb the count. Its `after` function moves the clock, evaluates, and returns how many times `changed` was emitted meanwhile. The clock is declared before the feed, so it is destroyed after it.

The first new test follows one feed. While waiting, 61 seconds pass and nothing may change, because a feed that never started has no silence to measure. A datagram then arrives at 19:43:22. Nine seconds later the state must be identical, since the text names the time of the last datagram and not its age. At 10 seconds it must be amber with the full text, and at 60 seconds red with a badge of 60.

Recovery deserves a direct check. The header says the state is worked out again whenever an accepted datagram ends a silence, not only once a second. I therefore compare the level right after `accepted`, before calling `evaluate`. The datagram comes in on the other port, so the text must then show one datagram for each port, with 19:43:22 and 19:44:23 as their times. That also shows that either port can end the silence.

Heartbeats and port counts get their own short tests. With a datagram at 19:42:21 and a heartbeat 30 seconds later, the feed must stay ok until 10 seconds after the heartbeat. I check only the level at that point, because the wording of a silence that follows a heartbeat is not something I have a settled expectation for. The heartbeat must not raise the datagram count of either port.

Thresholds are covered as read from a file, but not as followed by a running feed. I use rows for 10 and 60, 5 and 20, 1 and 2, and 90 and 90. With 5 and 20, the feed is ok at 4 seconds, amber at 5 and at 19, and red at 20 with a badge of 20. With 90 and 90 there is no amber second, so the test skips that stage and expects red at exactly 90. Longer thresholds set afterwards must bring the same silence back to ok.

The list of ignored senders has a limit, `kMaxSenders`, which is 16, and the oldest sender is dropped first. I let 17 senders each arrive one second apart. Sixteen must remain, from 10.0.0.17 down to 10.0.0.2. When 10.0.0.2 is heard again, it must move to the front with a count of 2 and push nobody out. When the dropped 10.0.0.1 returns, it starts again at 1 and 10.0.0.3 leaves.

Forgetting by age is different from that limit. I use two senders 10 seconds apart with the default red time of 60 seconds. Both are named when the first is 59 seconds old. One second later only the second is named, and the feed stays amber because of it. Once the second reaches 60 seconds, the feed goes back to waiting. I avoid pinning how two names are joined, and check only that both addresses appear.

Held ports are the one case where I let real time run. The probe is documented as asked once a second, and I do not want to rely on whether `evaluate` or the timer does the asking. So the test calls `start` and uses `wait_until`, whose default limit is 3000 milliseconds. The state must turn red and name port 29104, without a badge, because the feed is not silent. When the port is released, it must return to ok.

The existing checks keep their strength, since only the way the clock is moved changes in the whole-program test. The opening comment has to say four levels and describe the new one. The cost is probably a couple of seconds of waiting in the held-port test. The other new tests never wait, because their clock moves only when they say so.

@@ -1,9 +1,11 @@
 /*
- * Checks feed health at three levels. At the first, the feed_state function is checked against a
+ * Checks feed health at four levels. At the first, the feed_state function is checked against a
  * table of facts: last datagram age, heartbeat, open ports, ignored senders, listening address,
  * held ports and thresholds. Each row expects a level, text and optional badge seconds. At the
- * second, thresholds are read from feedhealth.ini, with defaults and clamping. At the third, the
- * whole program runs with a clock the test sets by hand: senders from another address are named, a
+ * second, thresholds are read from feedhealth.ini, with defaults and clamping. At the third, a
+ * FeedHealth object runs without windows or sockets, with a clock the test sets by hand: its
+ * levels, counters, remembered senders and held ports are checked to the second. At the fourth, the
+ * whole program runs with such a clock: senders from another address are named, a
  * silent feed turns red with a NO DATA badge on the screens, and a new datagram clears it. The
  * last test shows each screen window at full size and checks that the badge overlaps no visible
  * cell, text label or combo box.
@@ -46,6 +48,43 @@
   return out;
 }
 
+// A clock that moves only when the test says so. It starts at kNow.
+struct HandClock {
+  qint64 ms = kNow.toMSecsSinceEpoch();
+
+  void advance(int s) { ms += qint64(s) * 1000; }
+  QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(ms); }
+  // What the program reads the time through. The clock must outlive it.
+  FeedHealth::Clock reader() const {
+    return [this] { return ms; };
+  }
+};
+
+// A FeedHealth with no window or socket around it: both ports open, every changed() counted.
+struct FeedRig {
+  HandClock clock;
+  QList<quint16> held; // what the held ports probe answers
+  int changes = 0;
+  FeedHealth feed{clock.reader()};
+
+  FeedRig() {
+    feed.set_listener(0, 29105, true);
+    feed.set_listener(1, 29104, true);
+    feed.set_held_ports_probe([this] { return held; });
+    // The first state is worked out before the counting starts.
+    feed.evaluate();
+    QObject::connect(&feed, &FeedHealth::changed, &feed, [this] { ++changes; });
+  }
+
+  // Lets s seconds pass and evaluates once; returns how often changed() came meanwhile.
+  int after(int s) {
+    const int before = changes;
+    clock.advance(s);
+    feed.evaluate();
+    return changes - before;
+  }
+};
+
 } // namespace
 
 class FeedHealthTest : public QObject {
@@ -53,8 +92,16 @@
 private slots:
   void state_data();
   void state();
+  void feed_level_follows_the_clock();
+  void feed_counts_each_listener();
+  void heartbeat_keeps_the_feed_ok();
   void thresholds_from_file_data();
   void thresholds_from_file();
+  void feed_changes_level_at_its_thresholds_data();
+  void feed_changes_level_at_its_thresholds();
+  void ignored_senders_are_limited();
+  void ignored_senders_are_forgotten_one_by_one();
+  void held_ports_are_asked_for_while_running();
   void ignored_sender_named_and_stale_feed_cleared_through_listeners();
   void badge_covers_no_cell_data();
   void badge_covers_no_cell();
@@ -209,6 +256,87 @@
   QCOMPARE(s.badge_s.value_or(-1), qint64(badge_s));
 }
 
+// One feed from before its first datagram, through a silence, to the datagram that ends it.
+void FeedHealthTest::feed_level_follows_the_clock() {
+  FeedRig rig;
+  FeedHealth &feed = rig.feed;
+  QCOMPARE(feed.state().level, FeedLevel::waiting);
+  QCOMPARE(feed.state().text,
+           QStringLiteral("Waiting for the first datagram on ports 29105 and 29104 \u00B7 "
+                          "29105: none, 29104: none, no heartbeat"));
+  // A feed that never started is not silent, however long it takes.
+  QCOMPARE(rig.after(61), 0);
+  QCOMPARE(feed.state().level, FeedLevel::waiting);
+
+  // The first datagram comes at 19:43:22.
+  feed.accepted(0, "10.0.0.9");
+  feed.evaluate();
+  QCOMPARE(feed.state().level, FeedLevel::ok);
+  QCOMPARE(feed.state().text, QStringLiteral("Receiving \u00B7 29105: 1 (last 19:43:22), "
+                                             "29104: none, no heartbeat"));
+  // The text names the time of the last datagram, not its age, so nothing changes for 9 s.
+  QCOMPARE(rig.after(9), 0);
+  QCOMPARE(rig.after(1), 1);
+  QCOMPARE(feed.state().level, FeedLevel::amber);
+  QCOMPARE(feed.state().text,
+           QStringLiteral("No data for 10 s (last at 19:43:22) \u00B7 29105: 1 (last 19:43:22), "
+                          "29104: none, no heartbeat"));
+  QVERIFY(!feed.state().badge_s.has_value());
+  QCOMPARE(rig.after(50), 1);
+  QCOMPARE(feed.state().level, FeedLevel::red);
+  QCOMPARE(feed.state().badge_s, std::optional<qint64>(60));
+  // While the feed is red, each second changes the badge, but the same instant changes nothing.
+  QCOMPARE(rig.after(1), 1);
+  QCOMPARE(feed.state().badge_s, std::optional<qint64>(61));
+  QCOMPARE(rig.after(0), 0);
+
+  // A datagram on the other port ends the silence at once, without waiting for an evaluation.
+  feed.accepted(1, "10.0.0.9");
+  QCOMPARE(feed.state().level, FeedLevel::ok);
+  QVERIFY(!feed.state().badge_s.has_value());
+  feed.evaluate();
+  QCOMPARE(feed.state().text, QStringLiteral("Receiving \u00B7 29105: 1 (last 19:43:22), "
+                                             "29104: 1 (last 19:44:23), no heartbeat"));
+}
+
+void FeedHealthTest::feed_counts_each_listener() {
+  FeedRig rig;
+  for (int i = 0; i < 3; ++i)
+    rig.feed.accepted(0, "10.0.0.9");
+  const QDateTime first_last = rig.clock.now();
+  rig.clock.advance(4);
+  rig.feed.accepted(1, "10.0.0.9");
+  rig.after(2);
+
+  const FeedFacts f = rig.feed.facts();
+  QCOMPARE(f.now, rig.clock.now());
+  QCOMPARE(f.listeners.size(), qsizetype(FeedHealth::kListeners));
+  QCOMPARE(f.listeners.at(0).port, quint16(29105));
+  QCOMPARE(f.listeners.at(0).accepted, qint64(3));
+  QCOMPARE(f.listeners.at(0).last, first_last);
+  QCOMPARE(f.listeners.at(1).port, quint16(29104));
+  QCOMPARE(f.listeners.at(1).accepted, qint64(1));
+  QCOMPARE(f.listeners.at(1).last, first_last.addSecs(4));
+  QVERIFY(!f.last_heartbeat.isValid());
+}
+
+void FeedHealthTest::heartbeat_keeps_the_feed_ok() {
+  FeedRig rig;
+  rig.feed.accepted(0, "10.0.0.9");
+  rig.clock.advance(30);
+  rig.feed.heartbeat();
+  rig.after(9);
+  QCOMPARE(rig.feed.state().level, FeedLevel::ok);
+  QVERIFY2(rig.feed.state().text.contains(QStringLiteral("heartbeat 19:42:51")),
+           qPrintable(rig.feed.state().text));
+  rig.after(1);
+  QCOMPARE(rig.feed.state().level, FeedLevel::amber);
+  // A heartbeat is not counted as a datagram of either port.
+  const FeedFacts f = rig.feed.facts();
+  QCOMPARE(f.listeners.at(0).accepted, qint64(1));
+  QCOMPARE(f.listeners.at(1).accepted, qint64(0));
+}
+
 void FeedHealthTest::thresholds_from_file_data() {
   QTest::addColumn<QByteArray>("file"); // empty: no file
   QTest::addColumn<int>("amber_s");
@@ -239,6 +367,130 @@
   QCOMPARE(t.red_s, red_s);
 }
 
+void FeedHealthTest::feed_changes_level_at_its_thresholds_data() {
+  QTest::addColumn<int>("amber_s");
+  QTest::addColumn<int>("red_s");
+  QTest::newRow("the defaults") << 10 << 60;
+  QTest::newRow("shorter") << 5 << 20;
+  QTest::newRow("one second apart") << 1 << 2;
+  // With equal thresholds the feed goes from ok straight to red.
+  QTest::newRow("no amber between") << 90 << 90;
+}
+
+void FeedHealthTest::feed_changes_level_at_its_thresholds() {
+  QFETCH(int, amber_s);
+  QFETCH(int, red_s);
+  FeedRig rig;
+  FeedHealth &feed = rig.feed;
+  feed.set_thresholds({amber_s, red_s});
+  feed.accepted(0, "10.0.0.9");
+  rig.after(amber_s - 1);
+  QCOMPARE(feed.state().level, FeedLevel::ok);
+  if (amber_s < red_s) {
+    rig.after(1);
+    QCOMPARE(feed.state().level, FeedLevel::amber);
+    // The last second before red is still amber, without a badge.
+    rig.after(red_s - amber_s - 1);
+    QCOMPARE(feed.state().level, FeedLevel::amber);
+    QVERIFY(!feed.state().badge_s.has_value());
+  }
+  rig.after(1);
+  QCOMPARE(feed.state().level, FeedLevel::red);
+  QCOMPARE(feed.state().badge_s, std::optional<qint64>(red_s));
+
+  // Longer thresholds set later judge the same silence afresh.
+  feed.set_thresholds({red_s + 1, red_s + 2});
+  rig.after(0);
+  QCOMPARE(feed.state().level, FeedLevel::ok);
+  QVERIFY(!feed.state().badge_s.has_value());
+}
+
+void FeedHealthTest::ignored_senders_are_limited() {
+  FeedRig rig;
+  // Sender 10.0.0.i is heard one second after whatever came before it.
+  const auto hear = [&rig](int i) {
+    const QByteArray sender = "10.0.0." + QByteArray::number(i);
+    rig.clock.advance(1);
+    rig.feed.ignored(sender, "192.168.1.10");
+    rig.feed.evaluate();
+  };
+  const qsizetype most = FeedHealth::kMaxSenders;
+
+  // One sender more than are kept: the first one heard is dropped.
+  for (int i = 1; i <= FeedHealth::kMaxSenders + 1; ++i)
+    hear(i);
+  FeedFacts f = rig.feed.facts();
+  QCOMPARE(f.listening_address, QByteArray("192.168.1.10"));
+  QCOMPARE(f.ignored.size(), most);
+  QCOMPARE(f.ignored.first().address, QByteArray("10.0.0.17"));
+  QCOMPARE(f.ignored.first().last, rig.clock.now());
+  QCOMPARE(f.ignored.last().address, QByteArray("10.0.0.2"));
+
+  // A sender still kept moves to the front with its count, and nobody is dropped for it.
+  hear(2);
+  f = rig.feed.facts();
+  QCOMPARE(f.ignored.size(), most);
+  QCOMPARE(f.ignored.first().address, QByteArray("10.0.0.2"));
+  QCOMPARE(f.ignored.first().count, qint64(2));
+  QCOMPARE(f.ignored.last().address, QByteArray("10.0.0.3"));
+  QCOMPARE(rig.feed.state().level, FeedLevel::amber);
+  // Fifteen senders with one datagram and one with two; three are named, 13 are not.
+  QVERIFY2(rig.feed.state().text.contains(
+               QStringLiteral("Ignoring 17 datagrams from 10.0.0.2, 10.0.0.17, 10.0.0.16 and 13 "
+                              "more (listening to 192.168.1.10)")),
+           qPrintable(rig.feed.state().text));
+
+  // A dropped sender starts counting again at 1 and takes the place of the oldest.
+  hear(1);
+  f = rig.feed.facts();
+  QCOMPARE(f.ignored.size(), most);
+  QCOMPARE(f.ignored.first().address, QByteArray("10.0.0.1"));
+  QCOMPARE(f.ignored.first().count, qint64(1));
+  QCOMPARE(f.ignored.last().address, QByteArray("10.0.0.4"));
+}
+
+void FeedHealthTest::ignored_senders_are_forgotten_one_by_one() {
+  FeedRig rig;
+  const FeedState &s = rig.feed.state();
+  rig.feed.ignored("10.0.0.3", "192.168.1.10");
+  rig.clock.advance(10);
+  rig.feed.ignored("10.0.0.4", "192.168.1.10");
+  // The first sender is now 59 s old, the second 49 s.
+  rig.after(49);
+  QVERIFY2(s.text.contains(QStringLiteral("10.0.0.3")), qPrintable(s.text));
+  QVERIFY2(s.text.contains(QStringLiteral("10.0.0.4")), qPrintable(s.text));
+  rig.after(1);
+  QCOMPARE(s.level, FeedLevel::amber);
+  QVERIFY2(!s.text.contains(QStringLiteral("10.0.0.3")), qPrintable(s.text));
+  QVERIFY2(s.text.contains(QStringLiteral("from 10.0.0.4 (listening to 192.168.1.10)")),
+           qPrintable(s.text));
+  // The second sender reaches 60 s ten seconds after the first.
+  rig.after(9);
+  QCOMPARE(s.level, FeedLevel::amber);
+  rig.after(1);
+  QCOMPARE(s.level, FeedLevel::waiting);
+  QVERIFY2(!s.text.contains(QStringLiteral("Ignoring")), qPrintable(s.text));
+}
+
+// The one test of the object by itself that needs its timer: the probe is asked once a second.
+void FeedHealthTest::held_ports_are_asked_for_while_running() {
+  FeedRig rig;
+  FeedHealth &feed = rig.feed;
+  feed.accepted(1, "10.0.0.9");
+  feed.evaluate();
+  QCOMPARE(feed.state().level, FeedLevel::ok);
+  feed.start();
+  rig.held = QList<quint16>{29104};
+  QVERIFY(wait_until([&] { return feed.state().level == FeedLevel::red; }));
+  QVERIFY2(feed.state().text.contains(
+               QStringLiteral("Port 29104 is held by another program \u00B7 Receiving")),
+           qPrintable(feed.state().text));
+  // Red for the port, not for silence, so there is no badge.
+  QVERIFY(!feed.state().badge_s.has_value());
+  rig.held.clear();
+  QVERIFY(wait_until([&] { return feed.state().level == FeedLevel::ok; }));
+}
+
 // The whole program on two ephemeral loopback ports, its clock in the test's
 // hand: an ignored sender is named and counted, the feed goes red with the
 // badge on the screen in front, and the next accepted datagram clears both.
@@ -248,9 +500,9 @@
   RecordingDialogs dialogs;
   AppState state;
   state.seams = test_seams(dialogs, data.folder());
-  // now_ms reads clock by reference, so adding to clock moves the program's time without waiting.
-  qint64 clock = kNow.toMSecsSinceEpoch();
-  state.seams.now_ms = [&clock] { return clock; };
+  // now_ms reads this clock, so advancing it moves the program's time without waiting.
+  HandClock clock;
+  state.seams.now_ms = clock.reader();
   state.ports = {0, 0};
   CommentatorWindows windows(state);
   Tcommentator0_form &main = windows.main_window();
@@ -265,7 +517,7 @@
   QVERIFY(wait_until([&] { return main.log().lines().size() == 3; }));
   // The clock moves 1 s forward, and evaluate() is called directly, so the check does not wait on
   // any timer.
-  clock += 1000;
+  clock.advance(1);
   feed.evaluate();
   QCOMPARE(feed.state().level, FeedLevel::amber);
   QVERIFY2(feed.state().text.contains(
@@ -284,7 +536,7 @@
 
   // Seventy-five seconds of silence passes red_s (60), so the badge shows 75 s as minutes and
   // seconds, "1:15".
-  clock += 75 * 1000;
+  clock.advance(75);
   feed.evaluate();
   QCOMPARE(feed.state().level, FeedLevel::red);
   QCOMPARE(feed.state().badge_s, std::optional<qint64>(75));
@@ -305,7 +557,7 @@
   const FeedFacts f = feed.facts();
   QCOMPARE(f.listeners.at(1).accepted, qint64(2));
   QCOMPARE(f.listeners.at(0).accepted, qint64(0));
-  QCOMPARE(f.listeners.at(1).last, QDateTime::fromMSecsSinceEpoch(clock));
+  QCOMPARE(f.listeners.at(1).last, clock.now());
   main.hide();
 }
 
